The page text generator handles a bad size argument poorly. A word is refused as not positive, trailing characters after the number are silently ignored, and a negative or far too large number is converted with no range check. A failed write also gives no reason. Each of these cases should end with a message naming the actual problem, so a benchmark never runs on an unintended size.

The size goes through std::atof, which cannot report a failure. It returns zero for text that is not a number and stops quietly at the first character it does not understand. The product is then cast to std::uint64_t, and the only check, target == 0, comes after that cast. Converting a negative value of one byte or more, or a value beyond the range of the type, is undefined behaviour, so by then the check may be looking at any number.

Two inputs show the effect. With "abc", mib is 0 and the program says that MIB must be positive, although the sign is not the problem. With "64k", mib is 64 and the run carries on as if 64 MiB had been asked for. With std::strtod and its end pointer, both stop with exit status 2 and a message that MIB is not a number, followed by the argument. For "-1", the product is -1048576, which is now compared as a double and gets the existing "must be positive" message without being converted at all.

I do the range checks on the double, before the conversion, because checking target afterwards cannot repair an undefined result. The lower bound is one byte, so a tiny positive value that truncates to zero today is still refused with the same message. For the upper bound I use the max_size of std::string less 256 bytes, since the text is built in a string with a little headroom. This is tighter than the range of std::uint64_t. I do not cap the size at 1024, because someone may want a page above the reading tool's limit on purpose. An overflowing argument such as "1e999" becomes infinity and is reported as too large, while "nan" needs its own test because every ordered comparison with it is false. A size below the bound can still exceed the memory of the machine; that is a separate matter from reading the argument.

On the output side, ok only records that something failed, and the message gives the file name without a cause. A full disk is a likely cause for a large file, and errno can tell it apart from others. It has to be saved before std::fclose, which may overwrite it, and a failure in std::fclose itself matters too, because buffered data may only reach the disk there. The first failure wins, and EIO stands in if the library leaves errno at zero. I considered deleting the incomplete file, but the path may name a device, so I leave it alone; the exit status remains 1.

A test should pin down exit status 2 and the right message for "abc", "64k", "nan", "-1", "0" and "1e999", and check that "0.5" is still accepted. On Linux, writing to /dev/full should give exit status 1 with the system's reason after the file name. The one change that a caller could notice on a run that works today is that trailing characters, including a trailing space, are now refused.

@@ -7,9 +7,12 @@
 //
 // The text is the same for the same size on every run.
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -54,12 +57,24 @@
         std::fprintf(stderr, "usage: bench_gen_pagetext MIB FILE\n");
         return 2;
     }
-    const double mib = std::atof(argv[1]);
-    const auto target = static_cast<std::uint64_t>(mib * 1024 * 1024);
-    if (target == 0) {
+    char *end = nullptr;
+    const double mib = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0' || std::isnan(mib)) {
+        std::fprintf(stderr, "bench_gen_pagetext: MIB is not a number: %s\n", argv[1]);
+        return 2;
+    }
+    // Checked before the conversion to an integer, which is undefined for a
+    // value out of range. The 256 bytes are the headroom reserved for the body.
+    const double bytes = mib * 1024 * 1024;
+    if (bytes < 1) {
         std::fprintf(stderr, "bench_gen_pagetext: MIB must be positive\n");
         return 2;
     }
+    if (bytes >= static_cast<double>(std::string().max_size() - 256)) {
+        std::fprintf(stderr, "bench_gen_pagetext: MIB is too large: %s\n", argv[1]);
+        return 2;
+    }
+    const auto target = static_cast<std::uint64_t>(bytes);
 
     // Friends first, so that the heading can carry their number.
     std::string body;
@@ -98,10 +113,17 @@
     }
     const std::string heading = "收件箱\r\n工具新建组通讯录QQ网友(" + std::to_string(friends)
             + ")我的好友姓名↓邮箱↓\r\n";
-    const bool ok = std::fwrite(heading.data(), 1, heading.size(), out) == heading.size()
-            && std::fwrite(body.data(), 1, body.size(), out) == body.size();
-    if (std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "bench_gen_pagetext: could not write %s\n", argv[2]);
+    // The reason of the first failure is kept: closing may overwrite errno.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(heading.data(), 1, heading.size(), out) != heading.size()
+        || std::fwrite(body.data(), 1, body.size(), out) != body.size())
+        error = errno ? errno : EIO;
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    if (error != 0) {
+        std::fprintf(stderr, "bench_gen_pagetext: could not write %s: %s\n", argv[2],
+                     std::strerror(error));
         return 1;
     }
     std::printf("%llu\n", static_cast<unsigned long long>(friends));
